The CreateDesktopShortcut test points the desktop folder elsewhere by writing user-dirs.dirs in the generic config folder, and deletes that file when it is done. If the file already exists, its contents are overwritten and then lost, so running the test can cost the session its own desktop, music and other folder entries. After the redirection ends, the file should hold exactly what it held before, and it should be absent if it was absent before. Tests should pin this for a missing file, an empty file and a file with several entries.

DesktopFolderOverride promises to point the session's desktop folder somewhere else "while it lives". Its constructor finds user-dirs.dirs in the generic config folder and writes a single XDG_DESKTOP_DIR entry into it. Its destructor then calls fs::remove on that path. Neither step looks at whether the file exists beforehand, so the class only leaves things as it finds them when there is no file at all.

The cause is that the destructor undoes the creation of a file, whereas the constructor may really be replacing one. Suppose user-dirs.dirs holds an XDG_DESKTOP_DIR entry for $HOME/Рабочий стол and an XDG_MUSIC_DIR entry for $HOME/Музыка. Under the present lines the constructor leaves only the test's desktop entry, and the destructor then deletes the file, so both entries are gone. Under the new lines the destructor writes the former text back, and both entries are there again, byte for byte.

How much this hurts depends on where the generic config folder lies. ShellFixture probably directs it to a temporary place, but that still has to be checked, and the class itself relies on QStandardPaths without any such guarantee. A helper that changes a file shared by the whole session should be safe on its own, not only when some other fixture has moved the folder first.

I read the file's former text in the constructor, before writing, and keep it as an optional string. The optional matters because an empty file and a missing file are different states. With a plain string both would be "", and the destructor would have to guess whether to write an empty file or remove it. With the optional, a missing file gives nullopt and leads to fs::remove as today, while an empty file gives "" and is written back empty.

Renaming the existing file aside and renaming it back is the obvious alternative. It would survive a crash of the test process better, because the text would still be on disk. However, it needs a second name in the config folder that must not clash with anything, and it would replace the file instead of writing it in place. Keeping the text in memory is simpler and uses readFile and writeFile, which the tests already share. The price is that a crash while the override is alive still loses the former text, and I accept that for such a short scope.

Adding the desktop entry to the existing text, instead of replacing it, does not help either. The other entries would survive the redirection, but the destructor would still need the former text to take the added entry out again. A lookup would also have to choose between two XDG_DESKTOP_DIR lines. The shortcut test only needs the desktop entry, so replacing the whole file while the object lives remains fine.

The lookup of the path and the reading of the text become two small functions, because the tests need both as well. The class still stores the path in m_file when it is constructed. The destructor therefore restores the same file that was replaced, even if the environment that QStandardPaths reads changes in between. The config folder is still created when needed, now through the file's parent path, and it stays behind afterwards as it does today.

The destructor can now fail in writeFile as well as in fs::remove. An exception from fs::remove already ends the process there, because destructors are noexcept by default, so this is no new kind of risk. I do not swallow such an error, since a file that cannot be restored is something the person running the tests should notice.

The new test needs a file with known contents, yet it must not harm the session's own file while it sets that up. An outer DesktopFolderOverride solves this: it holds whatever the session has, the cases then write or remove the file freely, and the outer object puts the session's state back at the end. Each case creates an inner override, checks that the file then holds exactly the redirected entry, and compares the text afterwards with what the case started from. The last case has a comment, two entries and no final line end, so a restore that parses or normalises the text would fail. Under the present destructor the empty case and the case with entries both end with no file, so both would fail, while the case without a file passes either way.

The existing launcher test also records the text before its redirection and compares it right after the inner block. That pins the promise at the place where the class is really used, for the blocked desktop folder as well as for the ones that can be made. I also include the optional header directly, since the class now has a member of that type.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -645,23 +646,44 @@
     }
 }
 
+// The file desktop-folder lookups read on XDG desktops: user-dirs.dirs in the generic config
+// folder.
+fs::path UserDirsFile()
+{
+    return fs::path(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString()) /
+           "user-dirs.dirs";
+}
+
+// The text of that file, nullopt when there is none.
+std::optional<std::string> UserDirsText()
+{
+    const fs::path file = UserDirsFile();
+    if (!fs::exists(file))
+        return std::nullopt;
+    return readFile(file);
+}
+
 // Points the desktop folder of the session somewhere else while it lives.
 class DesktopFolderOverride {
 public:
-    explicit DesktopFolderOverride(const fs::path &desktop)
+    explicit DesktopFolderOverride(const fs::path &desktop) : m_file(UserDirsFile()), m_before(UserDirsText())
     {
-        // Writes XDG_DESKTOP_DIR into user-dirs.dirs in the generic config folder, the file
-        // desktop-folder lookups read on XDG desktops; the destructor removes it.
-        const fs::path config =
-            fs::path(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString());
-        m_file = config / "user-dirs.dirs";
-        fs::create_directories(config);
+        // Replaces the whole file by one XDG_DESKTOP_DIR entry; the destructor puts the former
+        // text back, or removes the file when there was none.
+        fs::create_directories(m_file.parent_path());
         writeFile(m_file, "XDG_DESKTOP_DIR=\"" + desktop.string() + "\"\n");
     }
-    ~DesktopFolderOverride() { fs::remove(m_file); }
+    ~DesktopFolderOverride()
+    {
+        if (m_before)
+            writeFile(m_file, *m_before);
+        else
+            fs::remove(m_file);
+    }
 
 private:
     fs::path m_file;
+    std::optional<std::string> m_before;
 };
 
 // The launcher starts the program by its path whole, and the setting
@@ -696,10 +718,12 @@
         if (c.blocked)
             parent = writeFile(parent / "файл", "x");
         const fs::path where = parent / c.desktop;
+        const std::optional<std::string> userDirs = UserDirsText();
         {
             DesktopFolderOverride override(where);
             run.ctx->main->mnuToolsItem_Click(26);
         }
+        EXPECT_EQ(UserDirsText(), userDirs);
         const fs::path program = run.folders.program();
         const QSettings ini(shownPath(run.ctx->settings().fileOf(kSettingsApp)), QSettings::IniFormat);
         // UI/Path is checked whether blocked or not, read back both through QSettings from the
@@ -726,6 +750,41 @@
     }
 }
 
+// The redirected desktop folder leaves user-dirs.dirs as it was: the same
+// text, or no file where there was none.
+TEST(DesktopFolderOverrideTest, TheUserDirsFileIsAfterwardsAsItWasBefore)
+{
+    struct Case {
+        const char *tag;
+        std::optional<std::string> before; // the file's text, nullopt: no file
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"empty file", ""},
+        {"several entries", "# own folders\nXDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\nXDG_MUSIC_DIR=\"$HOME/Музыка\""},
+    };
+    ShellFixture run;
+    const std::optional<std::string> session = UserDirsText();
+    {
+        // Holds the session's own file while the cases write theirs.
+        DesktopFolderOverride keep(run.folders.user() / "kept");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.tag);
+            if (c.before)
+                writeFile(UserDirsFile(), *c.before);
+            else
+                fs::remove(UserDirsFile());
+            const fs::path moved = run.folders.user() / "moved";
+            {
+                DesktopFolderOverride override(moved);
+                EXPECT_EQ(UserDirsText(), "XDG_DESKTOP_DIR=\"" + moved.string() + "\"\n");
+            }
+            EXPECT_EQ(UserDirsText(), c.before);
+        }
+    }
+    EXPECT_EQ(UserDirsText(), session);
+}
+
 // The chord menu opens beside the pointer, never under it (a menu under the
 // pointer takes it out of the diagram window it was clicked in), also where
 // the screen's edge turns it to the other side.
